The drawing commands here read their first argument one way and the rest another: the page comes from the `arg` parameter, while each later value comes from `NextArg(in)`. The position of an argument is therefore hidden in which expression a line uses, and reordering or inserting an argument means changing two lines in step. In `CmdLine`, `CmdPset`, `CmdCircle`, `CmdPaint` and `CmdPoint`, the argument lines should look alike and simply follow the script's order. Values, integer widths, evaluation order and faults must stay exactly as they are.

The five handlers `CmdLine`, `CmdPset`, `CmdCircle`, `CmdPaint` and `CmdPoint` all open with a block that reads their arguments. The first line of each block evaluates the `arg` parameter, and every following line evaluates `NextArg(in)`. The split exists because the handler receives its first argument with the call, while later arguments are further pieces of the script that `NextArg` fetches by moving the interpreter's piece cursor. That is a detail of how arguments arrive, yet it is spelled out eighteen times across these blocks.

The code is correct today, but the idiom is fragile. If I wanted `CmdPset` to read `x` before `page`, swapping the two lines would not be enough: `x` would then take the next piece and `page` would still take the first one, so each variable would get the same value as before. If I used `arg` twice by mistake, two variables would silently receive the same value and the last argument would stay unread. The compiler accepts both mistakes, because both expressions have the type `Arg`.

I want the lines to say only which variable is read and how wide it is, and the order of the lines to be the order of the arguments. A small local class, `ArgReader`, does this. It is built from `in` and `arg`, and its `Int16` and `Int32` methods each consume one argument. Its private `Take` returns the stored first argument on the first call and calls `NextArg(in_)` on every later call. The distinction between the first argument and the rest then lives in one function.

`Take` must stay lazy. It would be tempting to hold the upcoming argument in a member and fetch its successor right after each read, which would remove the `firstTaken_` flag. However, that would call `NextArg` once more than the handler has later arguments, so the cursor would move past a piece belonging to the following statement. It would also fetch the second piece before the first one is evaluated, which could change which fault is raised first. With the flag, a piece is fetched only when its value is asked for, exactly as in the present lines.

I also consider a helper that returns all the values at once for structured bindings. It would be shorter for the four handlers that read only 16-bit values, but `CmdPoint` reads a 16-bit page and 32-bit coordinates, so the helper would need a list of types or a second version. A line such as `int16_t w = args.Int16();` keeps the name and the width together, and it matches the one-declaration-per-line style that the handlers already have.

The widths matter for behaviour, so I keep them line by line. In `CmdPoint` with page 0, x 40000 and y 10, the present code evaluates `x` with `EvalInt32` and gets 40000. The new code calls `args.Int32()`, which forwards to the same `EvalInt32` and also gives 40000. Had I read it with `Int16`, the value would lie above 32767 and raise the overflow fault instead of reaching the pixel lookup. The page stays a 16-bit read in that handler, so an oversized page number still fails the way it does now.

For `CmdLine`, take the arguments 0, 10, 20, 5 and 4. The present lines give `page` 0 from `arg`, then `x` 10, `y` 20, `w` 5 and `h` 4 from four `NextArg` calls. With the reader, the first `Int16` call takes the stored argument and the next four fetch one piece each, so the five variables hold the same values. Four pieces are consumed in both cases. The page check still comes after the last read, so a bad page combined with a faulty later argument reports the same problem as before.

One hazard deserves a comment on the class. Each read changes the reader and the interpreter, so two reads placed as arguments of one function call would run in an unspecified order. The handlers avoid this by giving each read its own statement, and the comment asks future code to do the same. The present `NextArg(in)` calls have the same restriction, but nothing beside them says so.

The class goes in the anonymous namespace, because it serves only these handlers and must not add a name that other files could depend on. The handler signatures stay as they are, since the command table refers to these functions with one common handler type. Handlers in other files probably use the same `arg` and `NextArg` pattern. Moving the class to a shared header could be sensible later, but that is a wider decision than this cleanup needs.

Tests should pin down argument order and cursor position. A script that gives `CmdLine` five distinct values and then runs another statement would show both that each value lands in the right variable and that no extra piece is consumed. A `CmdPoint` case with x at 40000 would guard the 32-bit read. A case where the first argument is outside the 16-bit range and a later one is also faulty would confirm that the first fault still wins.

@@ -15,6 +15,27 @@
 
 enum Shape { kLine = 0, kBox = 1, kFilledBox = 2 };
 constexpr int kFaultNoSuchPage = 340;
+
+// Reads a command's arguments in the order the script gives them: the first comes with the call,
+// each later one is fetched only when it is read. Give every read a statement of its own, because
+// the order of two reads within one call's argument list is unspecified.
+class ArgReader {
+ public:
+  ArgReader(Interp& in, Arg first) : in_(in), first_(first) {}
+  int16_t Int16() { return EvalInt16(in_, Take()); }
+  int32_t Int32() { return EvalInt32(in_, Take()); }
+
+ private:
+  Arg Take() {
+    if (firstTaken_) return NextArg(in_);
+    firstTaken_ = true;
+    return first_;
+  }
+
+  Interp& in_;
+  Arg first_;
+  bool firstTaken_ = false;
+};
 
 // Every drawing command uses page 0's fore colour, whatever page it draws on.
 Pixel DrawingColour(Interp& in) { return ToPixel(PagesOf(in).State(0).fore); }
@@ -41,11 +62,12 @@
 // The shape argument picks a line, an outline or a filled box. Any value other than kLine and kBox
 // fills.
 void CmdLine(Interp& in, Arg arg, int shape) {
-  int16_t page = EvalInt16(in, arg);
-  int16_t x = EvalInt16(in, NextArg(in));
-  int16_t y = EvalInt16(in, NextArg(in));
-  int16_t w = EvalInt16(in, NextArg(in));
-  int16_t h = EvalInt16(in, NextArg(in));
+  ArgReader args(in, arg);
+  int16_t page = args.Int16();
+  int16_t x = args.Int16();
+  int16_t y = args.Int16();
+  int16_t w = args.Int16();
+  int16_t h = args.Int16();
   CheckPage(page);
   // Width and height count pixels, so the far corner is start + size - 1. A 10 x 5 box at (0, 0)
   // ends at (9, 4).
@@ -63,9 +85,10 @@
 }
 
 void CmdPset(Interp& in, Arg arg, int) {
-  int16_t page = EvalInt16(in, arg);
-  int16_t x = EvalInt16(in, NextArg(in));
-  int16_t y = EvalInt16(in, NextArg(in));
+  ArgReader args(in, arg);
+  int16_t page = args.Int16();
+  int16_t x = args.Int16();
+  int16_t y = args.Int16();
   CheckPage(page);
   Pages& pages = PagesOf(in);
   SetPixel(pages.ImageOf(page), x, y, DrawingColour(in));
@@ -73,10 +96,11 @@
 }
 
 void CmdCircle(Interp& in, Arg arg, int) {
-  int16_t page = EvalInt16(in, arg);
-  int16_t x = EvalInt16(in, NextArg(in));
-  int16_t y = EvalInt16(in, NextArg(in));
-  int16_t r = EvalInt16(in, NextArg(in));
+  ArgReader args(in, arg);
+  int16_t page = args.Int16();
+  int16_t x = args.Int16();
+  int16_t y = args.Int16();
+  int16_t r = args.Int16();
   // This page check raises its own fault number and message in place of CheckPage.
   if (page < 0 || page >= Pages::kCount)
     ThrowFault(kFaultNoSuchPage, u"ページ" + DecimalText(page) + u"は存在しません。");
@@ -87,9 +111,10 @@
 }
 
 void CmdPaint(Interp& in, Arg arg, int) {
-  int16_t page = EvalInt16(in, arg);
-  int16_t x = EvalInt16(in, NextArg(in));
-  int16_t y = EvalInt16(in, NextArg(in));
+  ArgReader args(in, arg);
+  int16_t page = args.Int16();
+  int16_t x = args.Int16();
+  int16_t y = args.Int16();
   CheckPage(page);
   Pages& pages = PagesOf(in);
   Rect painted = BorderFill(pages.ImageOf(page), x, y, DrawingColour(in));
@@ -98,9 +123,10 @@
 }
 
 void CmdPoint(Interp& in, Arg arg, int) {
-  int16_t page = EvalInt16(in, arg);
-  int32_t x = EvalInt32(in, NextArg(in));
-  int32_t y = EvalInt32(in, NextArg(in));
+  ArgReader args(in, arg);
+  int16_t page = args.Int16();
+  int32_t x = args.Int32();
+  int32_t y = args.Int32();
   CheckPage(page);
   const Image& image = PagesOf(in).ImageOf(page);
   // A point off the image reads as white, so each component is 255.
